The wizard demo always goes through its whole list of runs, six in all. Someone who is checking one portrait, or just the run where key points are placed by hand, has to wait for the other five, which is worst on the real display. Add an `--only NAME` option that makes one run, chosen by its output folder name, and refuse unknown names with the usage text.

At present `main` accepts an output folder and, as an optional second argument, `--display`. Anything else, apart from a request for help, prints the usage line and returns 2. The loop then goes from `run` 0 to 5 with no way to leave a run out, so looking at one page of one portrait costs six complete wizard sessions. With `--display` those sessions also occupy the screen.

The question is what NAME should refer to. The portrait name alone is ambiguous, because `model-2` stands in `runs` twice: at index 2 as an ordinary run, and at index 5 as the run where no face is found on purpose. The loop already tells them apart in the output folder, where the last run gets `-by-hand`. Using that folder name gives each run its own name and adds no second vocabulary. A numeric index would be shorter to parse, but it would mean nothing to someone looking at the output folders. The `-display` suffix stays out of the name, since it says how a run is shown and not which run it is. To keep the option and the folders from drifting apart, I build the name in one small lambda and use it for both, which means the `runs` table has to be declared before the arguments are parsed.

With `out --only model-3`, `argc` is 4, so today the program prints the usage and returns 2. Afterwards the name resolves to index 3, the loop skips the other five indices, and the pictures go to `out/model-3`. With `out --display --only model-2-by-hand`, the name resolves to index 5 and the folder is `out/model-2-by-hand-display`. A plain `--only model-2` selects index 2 alone. Without the option, `onlyRun` stays at -1 and all six runs happen in the same order and into the same folders.

Now that there are two options, a test on `argc` no longer suffices, so I walk the arguments from index 2 and accept the options in either order. A repeated option, an `--only` without a value, an unknown name and an empty name all have to end in the usage text on stderr and exit code 2. Resolving the name during parsing means a typo is refused before any desktop is started or folder created, whereas a check after the loop would let the program do all its setup first. Unless help is asked for, the first argument is still taken as the output folder whatever it says, as before. The help text gains the option and a line explaining NAME, and the comment at the top of the file needs the same.

A test should pin down that `--only model-2` creates `model-2` and not `model-2-by-hand`, that the reverse holds for `--only model-2-by-hand`, and that an unknown name returns 2 and leaves the output folder untouched. The exit code needs no special treatment: `failures` starts at 0 and a skipped run reaches nothing that could raise it, so the result reflects the chosen run.

@@ -1,4 +1,7 @@
-// wizard-demo OUTDIR [--display]
+// wizard-demo OUTDIR [--display] [--only NAME]
+//
+// NAME picks a single run by its folder in OUTDIR (without "-display"), such as model-3 or
+// model-2-by-hand; without --only every run is made.
 //
 // Runs the open-photo wizard on each sample portrait of the program folder's "Default Pic":
 // the photo is chosen through the file dialog, the crop frame is made smaller, the face is found
@@ -208,15 +211,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage =
+      "usage: wizard-demo OUTDIR [--display] [--only NAME]\n"
+      "  NAME: a run's folder in OUTDIR without \"-display\", such as model-3 or model-2-by-hand\n";
   if (WantsHelp(argc, argv)) {
-    std::printf("usage: wizard-demo OUTDIR [--display]\n");
+    std::fputs(usage, stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--display")) {
-    std::fprintf(stderr, "usage: wizard-demo OUTDIR [--display]\n");
+  // The last run finds no face on purpose: the five key points are placed by hand.
+  const char* const runs[6] = {"model-default", "model-1", "model-2", "model-3", "model-4", "model-2"};
+  const auto runName = [&runs](int run) { return std::string(runs[run]) + (run == 5 ? "-by-hand" : ""); };
+  bool onDisplay = false, usageOk = argc >= 2;
+  int onlyRun = -1;  // the run --only names; -1: all of them
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--display" && !onDisplay) {
+      onDisplay = true;
+    } else if (arg == "--only" && onlyRun < 0 && i + 1 < argc) {
+      const std::string wanted = argv[++i];
+      for (int run = 0; run < 6; ++run)
+        if (runName(run) == wanted) onlyRun = run;
+      if (onlyRun < 0) usageOk = false;
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk) {
+    std::fputs(usage, stderr);
     return 2;
   }
-  const bool onDisplay = argc == 3;
   const fs::path out = fs::absolute(argv[1]);
   const fs::path folder = WIZARD_DEMO_PROGRAM_FOLDER;
   // The face libraries read "lankor.dat" from the working folder.
@@ -239,13 +262,12 @@
   LoadDialogSkin(AppFolderPath + L"SkinBag\\Default\\DialogSkin\\");
 
   int failures = 0;
-  // The last run finds no face on purpose: the five key points are placed by hand.
-  const char* const runs[6] = {"model-default", "model-1", "model-2", "model-3", "model-4", "model-2"};
   for (int run = 0; run < 6; ++run) {
+    if (onlyRun >= 0 && run != onlyRun) continue;
     const char* name = runs[run];
     const bool byHand = run == 5;
     const fs::path photo = folder / "Default Pic" / (std::string(name) + ".jpg");
-    const fs::path dir = out / (std::string(name) + (byHand ? "-by-hand" : "") + (onDisplay ? "-display" : ""));
+    const fs::path dir = out / (runName(run) + (onDisplay ? "-display" : ""));
     fs::create_directories(dir);
     CMainFrame frame{ToolFrameServices()};
     CKalyraView view;
